The title-bar tests ask which buttons a bar holds only for dock widgets, so minimise and help are only ever expected to be absent. Top-level windows, whose buttons should follow their window flags, are not covered, and neither are the mirrored slots of right-to-left layouts or the painted title of a window's bar. A regression there would pass unnoticed. Please cover these cases, and also check that a bar without a parent yields no button rectangle. Expect only documented behaviour, and keep the existing pixel checks as strict as they are.

The header of the title-bar helpers promises more than these tests hold it to. It says that the buttons follow the flags of the bar's parent widget, that a bar without a parent gets a null rectangle for every button, and that the slots are mirrored in right-to-left layouts. The button test that exists puts the bar into a QDockWidget and streams `floating` into its expectations.

In that dock test MINIMIZE and HELP are both expected to give -1. That is right for a dock widget, but it means that the lookup is never asked to produce a rectangle for either of them. An implementation that always returned a null rectangle for those two hints would satisfy the dock expectations completely. Only a parent that really carries the hints can tell the difference.

The natural parent for this is a plain QWidget constructed as a window with chosen flags. Qt adds its default buttons to a window that does not customise its flags, so a bare `Qt::Window` would not let me decide which hints are present. With `Qt::CustomizeWindowHint` in the base flags, the window carries just the hints that I pass. The expected result can then be derived directly from those hints.

There are four hints, hence sixteen combinations, and I prefer to run through all of them rather than pick a few. A hand-picked table would leave open whether one button's presence depends on another's. The loop builds `hints` from the bits of `combination`, creates a window for it, and asks `slotOf` about each of the four buttons. It costs little, because no window is shown.

Take combination 5 as an example. Bits 0 and 2 are set, so with the order close, maximise, minimise, help the window has the close and minimise hints. The new test expects -1 for MAXIMIZE and HELP, and a real slot for CLOSE and MINIMIZE. Today no test here asks about a window with those hints, so a lost minimise button would go unnoticed.

I do not fix the slot numbers for windows. The dock test settles the order for close and maximise in a dock, but the header does not state where minimise and help go, and it is probably wrong to invent a rule in a test. What must hold in any case is that a present button sits in one of the slots and that no two buttons share a slot. The `takenSlots` bit mask checks the second condition, and `ASSERT_GE` guards the shift against a negative slot.

The right-to-left case can be stated with exact numbers, because mirroring follows from the left-to-right geometry. In a bar 100 pixels wide, slot 0 covers the columns 79 to 94. Mirrored, its left edge is 99 - 94 = 5. Slot 1 covers 57 to 72 and moves to 27, and slot 2 covers 35 to 50 and moves to 49. The vertical position stays at 5 in a bar of height 25.

Height matters too, because a taller bar shifts the buttons further from the edge. At height 40 the left-to-right slot 0 starts at 77 and ends at 92, so its mirrored left edge is 7. Checking this as well makes sure that the extra shift is mirrored with the rest and not applied in the wrong direction. The test then switches the layout back and expects 77, which shows that the direction is read at each call.

I set the direction on the dock widget and not on the application. A child without a direction of its own inherits its parent's, and an `ASSERT_EQ` on the bar's direction confirms this before any geometry is read. Changing the application's direction would be global state that has to be restored for later tests. The same test also asks `slotOf` for close and maximise, so that the lookup by button and the lookup by slot must agree when mirrored.

For a bar without a parent, the present test checks hidden buttons, a missing title, the background and the drag. It does not ask `titleBarButtonRect` itself, although that function documents the null rectangle separately. Hidden buttons do not prove this, since a button can be hidden while its rectangle is still computed. A short loop over the four hints that expects -1 closes this gap in the test that already owns the case.

The missing title in that test also needs a counterpart. It renders a bar with red as the floating font colour and expects no pixel with red above 150. That check would also hold if no bar ever painted a title in the floating look. A bar inside a titled window should show such pixels, so I add a test with the same two floating keys, a window titled with eight W letters, and more than 20 red pixels expected.

That window deliberately has no button hints. The fixture's button pixmap is Qt::gray, whose red component is 160, so a painted button would itself pass the threshold of 150 and make the count meaningless. The docked keys are stored with blue and green values, so painting with the wrong set of keys fails at the background pixel (100, 0) or at the title count. The window-look background there should be the first gradient colour, 40 in each component, as it is for the bar without a parent.

Counting pixels would now happen in three tests, and two of them already carry a nested loop for it. I move this into `countPixels`, which takes a rectangle and a condition. The docked loop runs over x from 26 up to but excluding 192 and y below 18, which is exactly `QRect(26, 0, 166, 18)`, or 2988 pixels. The boolean `anyFontPixel` becomes a count that must equal 0: one red pixel failed before and still fails, and the message now also tells how many there are.

I leave closing, restoring and dragging a real window alone. Their outcome depends on implementation details and on the window system, and the header does not pin them down far enough for an exact expectation. The comment at the top of the file also has to follow, since it describes only single-pixel reads and does not mention what kinds of parent the slot tests use.

@@ -2,9 +2,10 @@
  * Tests the title-bar helpers and DockWidgetTitleBar against a style store that the fixture fills
  * with one 16×16 button pixmap before each test and empties after it. slotOf turns a button hint
  * into the slot whose rectangle matches titleBarButtonRect, so a test can ask which buttons a bar
- * holds and in what order. The other tests paint a bar with renderWidget and read single pixels
- * back, or send mouse and context-menu events to it. Colours are chosen so that each checked pixel
- * points to one store key.
+ * holds and in what order. The slot tests use dock widgets, windows with chosen button hints and a
+ * right-to-left layout as the bar's surroundings. The other tests paint a bar with renderWidget and
+ * read single pixels back or count them with countPixels, or send mouse and context-menu events to
+ * it. Colours are chosen so that each checked pixel points to one store key.
  */
 #include "style/DockWidgetTitleBar.h"
 #include "style/KelTitleBarButton.h"
@@ -26,6 +27,19 @@
 const int MAXIMIZE = Qt::WindowMaximizeButtonHint;
 const int MINIMIZE = Qt::WindowMinimizeButtonHint;
 const int HELP = Qt::WindowContextHelpButtonHint;
+const int ALL_BUTTONS[] = {CLOSE, MAXIMIZE, MINIMIZE, HELP};
+
+// The number of pixels of `image` inside `area` whose colour satisfies `matches`.
+template<typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(pixel(image, x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 class DockTitleBarTest : public ::testing::Test
 {
@@ -86,6 +100,30 @@
     EXPECT_EQ(titleBarButtonRectFromPos(bar, 0).top(), -2);
 }
 
+TEST_F(DockTitleBarTest, SlotsAreMirroredInRightToLeftLayout)
+{
+    QDockWidget dock;
+    dock.setLayoutDirection(Qt::RightToLeft);
+    QWidget* bar = barOf(&dock);
+    // The bar has no direction of its own and takes the dock widget's.
+    ASSERT_EQ(bar->layoutDirection(), Qt::RightToLeft);
+
+    // Left to right, the slots start at 79, 57 and 35. Slot 0 ends at 94, so its mirrored left
+    // edge is 99 - 94 = 5, and the next slots follow 22 pixels apart.
+    EXPECT_EQ(titleBarButtonRectFromPos(bar, 0), QRect(5, 5, 16, 16));
+    EXPECT_EQ(titleBarButtonRectFromPos(bar, 1), QRect(27, 5, 16, 16));
+    EXPECT_EQ(titleBarButtonRectFromPos(bar, 2), QRect(49, 5, 16, 16));
+    // The lookup by button is mirrored in the same way.
+    EXPECT_EQ(slotOf(bar, CLOSE), 0);
+    EXPECT_EQ(slotOf(bar, MAXIMIZE), 1);
+
+    // The extra shift of a taller bar is mirrored too: 77 to 92 becomes 7 to 22.
+    bar->resize(100, 40);
+    EXPECT_EQ(titleBarButtonRectFromPos(bar, 0), QRect(7, 12, 16, 16));
+    dock.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(titleBarButtonRectFromPos(bar, 0), QRect(77, 12, 16, 16));
+}
+
 TEST_F(DockTitleBarTest, DockWidgetHasCloseAndMaximiseOnlyDockedOrFloating)
 {
     QDockWidget dock;
@@ -101,6 +139,33 @@
     }
 }
 
+TEST_F(DockTitleBarTest, WindowHasExactlyTheButtonsOfItsFlags)
+{
+    // CustomizeWindowHint keeps Qt from adding its default buttons, so the window carries only the
+    // hints chosen here. Each bit of `combination` stands for one entry of ALL_BUTTONS.
+    const Qt::WindowFlags base = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    for (int combination = 0; combination < 16; ++combination) {
+        int hints = 0;
+        for (int i = 0; i < 4; ++i)
+            hints |= (combination & (1 << i)) ? ALL_BUTTONS[i] : 0;
+        QWidget window(nullptr, base | static_cast<Qt::WindowType>(hints));
+        QWidget* bar = barOf(&window);
+
+        // One bit per slot that a button of this window already sits in.
+        int takenSlots = 0;
+        for (int button : ALL_BUTTONS) {
+            const int slot = slotOf(bar, button);
+            if (!(hints & button)) {
+                EXPECT_EQ(slot, -1) << button << " in combination " << combination;
+                continue;
+            }
+            ASSERT_GE(slot, 0) << button << " in combination " << combination;
+            EXPECT_EQ(takenSlots & (1 << slot), 0) << button << " in combination " << combination;
+            takenSlots |= 1 << slot;
+        }
+    }
+}
+
 TEST_F(DockTitleBarTest, BarWithoutParentHasNoButtonsNoTitleAndNoDrag)
 {
     const QColor font(255, 0, 0);
@@ -120,15 +185,14 @@
          {bar.buttonClose(), bar.buttonRestore(), bar.buttonMinimize(), bar.buttonHelp()})
         EXPECT_TRUE(button->isHidden());
 
+    // The lookup itself gives no rectangle either, whatever the button.
+    for (int button : ALL_BUTTONS)
+        EXPECT_EQ(slotOf(&bar, button), -1) << button;
+
     const QImage image = renderWidget(bar);
     // A pixel with red above 150 could only be title text in the font colour, because the
     // gradient's greys stay below that.
-    bool anyFontPixel = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            anyFontPixel = anyFontPixel || pixel(image, x, y).red() > 150;
-    }
-    EXPECT_FALSE(anyFontPixel);
+    EXPECT_EQ(countPixels(image, image.rect(), [](const QColor& c) { return c.red() > 150; }), 0);
     EXPECT_EQ(pixel(image, 100, 0), QColor(40, 40, 40));
 
     // A press at (10, 5) is followed by a move of 50 and 40 pixels with the left button held, so a
@@ -150,6 +214,27 @@
     // The test expects the bar to leave the event unaccepted, so the menu is left to whoever
     // handles it next.
     EXPECT_FALSE(menuEvent.isAccepted());
+}
+
+TEST_F(DockTitleBarTest, WindowLookPaintsFloatingBackgroundAndWindowTitle)
+{
+    store()->add(QStringLiteral("DockWidgetTitleBar.floating.fontColor"), QColor(255, 0, 0));
+    store()->add(QStringLiteral("DockWidgetTitleBar.floating.backgroundGradient"),
+                 gradient(QColor(40, 40, 40), QColor(60, 60, 60)));
+    // The docked keys hold no red, so a bar painted from them fails both checks below.
+    store()->add(QStringLiteral("DockWidgetTitleBar.fontColor"), QColor(0, 255, 0));
+    store()->add(QStringLiteral("DockWidgetTitleBar.backgroundGradient"),
+                 gradient(QColor(0, 0, 90), QColor(0, 0, 90)));
+
+    // No button hints: the grey button pixmap has a red of 160 and would be counted as title.
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window.setWindowTitle(QStringLiteral("WWWWWWWW"));
+    auto* bar = new DockWidgetTitleBar(&window);
+    bar->resize(200, 25);
+
+    const QImage image = renderWidget(*bar);
+    EXPECT_EQ(pixel(image, 100, 0), QColor(40, 40, 40));
+    EXPECT_GT(countPixels(image, image.rect(), [](const QColor& c) { return c.red() > 150; }), 20);
 }
 
 TEST_F(DockTitleBarTest, DockedLookPaintsBordersArrowAndTitle)
@@ -186,11 +271,8 @@
     EXPECT_EQ(pixel(image, 8, 5), QColor(70, 70, 70));
     // Counts title-coloured pixels to the right of the arrow's 26-pixel column and above the
     // border rows; more than 20 shows the title was drawn.
-    int titlePixels = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 26; x < 192; ++x)
-            titlePixels += pixel(image, x, y).green() > 150 ? 1 : 0;
-    }
+    const int titlePixels = countPixels(image, QRect(26, 0, 166, 18),
+                                        [](const QColor& c) { return c.green() > 150; });
     EXPECT_GT(titlePixels, 20);
 
     // The property mirrors the arrow to the right side.
